A blend-shape channel is deformed wrongly on export when its targets are not connected in rising order of full weight. With full weights 100 and 50, a percentage of 50 gives half of the first target instead of the second target. A channel also stops moving altogether once its percentage passes a highest full weight that two targets share. The written pose should follow the full weights whatever the connection order, and past the highest weight it should continue along the last stretch. Channels with strictly rising weights must export as they do today.

ChannelPath::Segment looks for the two knots of a channel's path that enclose the percentage. It starts on the pair (-1, 0), where -1 stands for the base at weight 0, and moves up one knot for as long as the percentage is greater than weights[i]. The first weight that is not below the percentage ends the walk. That is only right when the weights rise with the index, and the comment on the fields says so itself: the search relies on it.

Nothing in ApplyBlendShapes establishes that order. The loop copies targets in the channel's own order, and path.weights points straight at the list that TargetFullWeights returns. From the deformer header I know that AttachTarget appends the weight it is given and that a file can set the list as it likes, so a falling or mixed list is legitimate input. The header of this class also promises that a percentage equal to a target's full weight gives that target, with no condition on the order.

Take a control point at x = 0 and a channel whose first target puts it at 10 with full weight 100, and whose second puts it at 2 with full weight 50. At 50 percent the present walk tests 50 > 100, stops at once and stays on the base and the first target. The fraction is 0.5 and the point lands at 5. The second target, whose weight matches the percentage exactly, plays no part. At 75 percent the same pair gives 7.5.

With the knots in weight order, the path is 0, then 2 at weight 50, then 10 at weight 100. At 50 percent the walk stays on the base and the knot of weight 50 with fraction 1, so the point lands at 2. At 75 percent it moves to the two targets with fraction 0.5 and gives 6. At 150 percent both versions give 18, because the present code then runs along the same straight line from its other end.

The second fault sits at the upper end of the path. Suppose the weights are 50, 100 and 100 with targets at 2, 10 and 12. At 100 percent the point is at 10. At 120 percent the walk ends on the last two knots, whose weights are equal, so the check against division by zero returns false and the caller skips the channel. The point falls back to 0, although the percentage has only grown.

These two faults belong together. If I only put the weights in order, a list such as 100, 50, 100 becomes 50, 100, 100. Today that list still yields a usable segment at 120 percent, from 50 to 100, whereas after ordering it would hit the equal pair at the end and lose its movement. Ordering alone would therefore cure one input and break another, so Segment has to cope with a shared highest weight as well.

For the ordering, I need the weight to move together with the target's points and its point count. Sorting three parallel arrays in step is easy to get wrong. Worse, the weights are borrowed from the channel, and reordering them in place would alter the scene during an export. So I gather each target into a small Knot holding weight, points and pointCount, and ApplyBlendShapes keeps one reusable KrzArray of knots in place of the arrays targets and targetCounts.

I place each knot as it is read, by shifting the heavier knots up one slot. Channels probably have few targets, and a list that already rises costs one comparison per target, so a general sort brings nothing here. The shift uses a strict comparison, which keeps targets of equal weight in the channel's order. That matters because two targets at the same weight in the middle of a path act as a jump today: the path arrives at the first one and leaves from the second, and this remains so.

An alternative is to leave the targets unordered and have Segment scan for the nearest weight on either side of the percentage. It needs no copy of the weights, but the case above the highest weight then needs its own search for the two largest distinct weights, and ties need a rule on each side. With ordered knots the existing walk and its worked examples in the comment remain valid, so I prefer that.

For the shared highest weight, after the walk I step back while the two chosen knots have the same weight: b takes the place of a, and a goes down by one. This can only happen at the end of the list, since a walk that stops earlier has a percentage above knot a and not above knot b, so their weights differ. With 50, 100 and 100 at 120 percent, the segment becomes the one from 50 to the first knot at 100. The fraction is 1.4 and the point goes to 13.2, which continues smoothly from the 10 reached at 100 percent.

Stepping back can reach a = -1, for instance when both of two targets have full weight 100 and the percentage is 150. The segment is then the base and the first target with fraction 1.5, the same as for a single target of weight 100. If the remaining knot has weight 0, there is still no length to divide by, so the check before the division has to stay and the channel is skipped as it is today. Its comment needs to say that this is now the case it guards.

The other rules keep their meaning. A percentage of 0 still returns early, and the shorter of the two list lengths still decides how many targets count. A target without points gets a pointCount of 0, so At answers the base point for it, exactly as it does for a control point past the end of a short target. A failed Resize or a missing weight list still drops that one channel. Negative full weights are ordered like any others, so their result no longer depends on connection order either.

The DXF and OBJ writers both call ApplyBlendShapes with a buffer of points, and its signature does not change, so both get the corrected pose with no work on their side. For a strictly rising list, the placement leaves every knot where it was read and the step back does nothing, so the segment and the fraction are the same as before.

A test should attach the same two targets in both orders and compare the results at 25, 50, 75, 100 and 150 percent, with 50 percent giving the target of weight 50 exactly. A second test should use weights 50, 100 and 100 and check 100 and 120 percent, and one should check that two targets of weight 0 still move nothing. It is also worth asserting that the channel's own list of full weights is unchanged after the call, because the ordering must remain private to the export.

@@ -17,22 +17,29 @@
 namespace {
 
 // The offset of one channel at control point k: the points move along the piecewise-linear path
-// through (0, the point), (full weight i, target i), ... at `percent`.
+// through (0, the point) and one knot (full weight, target) per target, in the order of the full
+// weights, at `percent`.
 struct ChannelPath {
-    // Borrowed pointers: the arrays belong to the channel or to ApplyBlendShapes, and each holds
-    // at least `count` entries. The search in Segment relies on the weights rising from one target
-    // to the next.
-    const double* weights = nullptr;
-    const KrzVector4* const* targets = nullptr;
-    const int* targetCounts = nullptr;
+    // One target on the path. Weight and points are kept together, so that ordering the knots
+    // cannot pair a target with the weight of another one.
+    struct Knot {
+        double weight;
+        // Borrowed from the shape; null for a missing target, and pointCount is 0 then.
+        const KrzVector4* points;
+        int pointCount;
+    };
+
+    // Borrowed from ApplyBlendShapes, with at least `count` entries. The search in Segment relies
+    // on the weights never falling from one knot to the next, which PlaceKnot provides.
+    const Knot* knots = nullptr;
     int count = 0;
 
     // A missing target, or one with fewer points than the mesh, yields the base point, so that end
     // of the segment adds no offset for the control point.
-    KrzVector4 At(int target, int k, const KrzVector4& base) const noexcept
+    KrzVector4 At(int knot, int k, const KrzVector4& base) const noexcept
     {
-        if (target < 0) return base;
-        return targets[target] && k < targetCounts[target] ? targets[target][k] : base;
+        if (knot < 0 || k >= knots[knot].pointCount) return base;
+        return knots[knot].points[k];
     }
 
     // The segment [a, b] of knots (a = -1 stands for the base at weight 0) and the fraction along
@@ -41,7 +48,7 @@
     {
         // Zero percent would only reproduce the base, so the caller can skip the whole point loop.
         if (count <= 0 || percent == 0.0) return false;
-        auto weightOf = [this](int knot) { return knot < 0 ? 0.0 : weights[knot]; };
+        auto weightOf = [this](int knot) { return knot < 0 ? 0.0 : knots[knot].weight; };
         a = -1;
         b = 0;
         // Walks up while percent lies above knot i. With full weights 50 and 100, 25 stays on [-1,
@@ -49,18 +56,38 @@
         // last segment with fraction 2, which extrapolates. Exactly 50 stays on [-1, 0] with
         // fraction 1, which is target 0 itself.
         for (int i = 0; i + 1 < count; ++i) {
-            if (!(percent > weights[i])) break;
+            if (!(percent > knots[i].weight)) break;
             a = i;
             b = i + 1;
         }
+        // Beyond the last knot the walk can end on two knots that share the highest weight. That
+        // pair has no direction to go on along, so this steps back to the segment that reaches the
+        // weight: with 50, 100 and 100, 120 ends on [0, 1] with fraction 1.4. Anywhere else
+        // percent lies above knot a and not above knot b, so their weights differ.
+        while (a >= 0 && weightOf(a) == weightOf(b)) {
+            b = a;
+            --a;
+        }
         const double from = weightOf(a), to = weightOf(b);
-        // Two knots of equal weight would divide by zero below, so the channel is skipped.
+        // Only the base and a target of full weight 0 can still coincide here. They would divide
+        // by zero below, so the channel is skipped.
         if (!(to != from)) return false;
         fraction = (percent - from) / (to - from);
         return true;
     }
 };
 
+// Places `knot` among the first `placed` entries of `knots`, which are in order already, by moving
+// the heavier ones up one entry; the array must have room for it. Knots of equal weight keep the
+// order in which they are placed: the path arrives at the first of them and leaves from the last.
+// A channel whose weights already rise costs one comparison per target.
+void PlaceKnot(KrzArray<ChannelPath::Knot>& knots, int placed, const ChannelPath::Knot& knot) noexcept
+{
+    int at = placed;
+    for (; at > 0 && knots[at - 1].weight > knot.weight; --at) knots[at] = knots[at - 1];
+    knots[at] = knot;
+}
+
 double* MatrixValues(KrzMatrix& matrix) noexcept { return matrix.Buffer(); }
 
 } // namespace
@@ -68,6 +95,9 @@
 // Offsets are summed in a separate copy while `points` stays unchanged until the end. Channels
 // therefore add up regardless of their order: two channels that each move x from 1 to 3 give 1 + 2
 // + 2 = 5. If the copy can't be allocated, the points stay as they came in.
+// Within a channel the full weights decide where a target lies on the path, not the order in which
+// the targets are connected: files and callers may give the weights in any order. The ordering is
+// done on a copy, so the channel itself is left as it is.
 void KrzExportDeformation::ApplyBlendShapes(KrzGeometry* mesh, KrzVector4* points) noexcept
 {
     if (!mesh || !points) return;
@@ -76,8 +106,7 @@
     auto* result = static_cast<KrzVector4*>(KrzMalloc(sizeof(KrzVector4) * static_cast<std::size_t>(n)));
     if (!result) return;
     std::memcpy(static_cast<void*>(result), points, sizeof(KrzVector4) * static_cast<std::size_t>(n));
-    KrzArray<const KrzVector4*> targets;
-    KrzArray<int> targetCounts;
+    KrzArray<ChannelPath::Knot> knots;
     const int blendShapes = mesh->DeformerCount(KrzDeformer::TypeBlendShape);
     for (int b = 0; b < blendShapes; ++b) {
         auto* blendShape = static_cast<KrzBlendShape*>(mesh->DeformerAt(b, KrzDeformer::TypeBlendShape));
@@ -90,22 +119,25 @@
             // the two lists decides.
             const int count = channel->TargetCount() < channel->TargetFullWeightCount() ? channel->TargetCount()
                                                                                        : channel->TargetFullWeightCount();
-            // The two arrays are reused from channel to channel. A failed resize drops this
-            // channel only.
-            if (count <= 0 || !targets.Resize(count) || !targetCounts.Resize(count)) continue;
+            const double* fullWeights = channel->TargetFullWeights();
+            // The array is reused from channel to channel. A failed resize drops this channel
+            // only.
+            if (count <= 0 || !fullWeights || !knots.Resize(count)) continue;
             for (int i = 0; i < count; ++i) {
+                // Full weight i belongs to target i; the pair is formed before it is put in order.
                 KrzShape* shape = channel->TargetAt(i);
-                targets[i] = shape ? shape->GetControlPoints() : nullptr;
-                targetCounts[i] = shape && targets[i] ? shape->GetControlPointsCount() : 0;
+                ChannelPath::Knot knot;
+                knot.weight = fullWeights[i];
+                knot.points = shape ? shape->GetControlPoints() : nullptr;
+                knot.pointCount = knot.points ? shape->GetControlPointsCount() : 0;
+                PlaceKnot(knots, i, knot);
             }
             ChannelPath path;
-            path.weights = channel->TargetFullWeights();
-            path.targets = &targets[0];
-            path.targetCounts = &targetCounts[0];
+            path.knots = &knots[0];
             path.count = count;
             int a = 0, to = 0;
             double fraction = 0.0;
-            if (!path.weights || !path.Segment(percent, a, to, fraction)) continue;
+            if (!path.Segment(percent, a, to, fraction)) continue;
             for (int k = 0; k < n; ++k) {
                 const KrzVector4 from = path.At(a, k, points[k]);
                 const KrzVector4 along = path.At(to, k, points[k]);
